The header promises that `read_volume_number` reads the same whatever the process locale says, but the tests never change the locale, so nothing guards that promise. A parser that follows the locale would misread or refuse "2.5e-1" for a user whose system writes decimals with a comma, and the present tests would still pass. Please have the accepted and refused texts checked with a decimal comma in force too, in both the C++ and the C locale. Also cover numbers written in that style, such as "1.234,5", and a lone Latin-1 no-break space. Tests only.

The header makes a specific promise about `read_volume_number`: a decimal number is read the same whatever the process locale says. The two reading tests, `NumbersThatRead` and `TextsThatDoNotRead`, do not exercise that promise. The includes contain neither `<locale>` nor `<clocale>`, and a C++ program starts in the classic "C" locale unless something changes it. So both tables are probably only ever read with a full stop as the decimal point.

That matters because the convenient ways to parse a double in C++ do depend on the locale. `std::strtod` takes its decimal point from the C locale, and a stream extraction takes it from the locale of the stream, which is by default the global C++ locale. If someone rebuilt the parser on either of these and kept the rest of its syntax, the tests would stay green, while a user with a decimal-comma locale would find that typed fractions no longer work.

Take "2.5e-1", which the table expects to be 0.25. Today that expectation is checked once, in the starting locale, and even a `strtod`-based parser gives 0.25 there. With a decimal comma in the C locale, `strtod` stops after the 2 and leaves ".5e-1" unread, so a parser that insists on the whole text would refuse it. When the same row is also checked under that locale, `has_value()` is false for such a parser and the test fails, as it should.

The second example is "1.234", which the table does not contain yet. A correct parser gives 1.234 in any locale. A stream whose punctuation uses the full stop as thousands separator, with groups of three, reads the same text as 1234. This is the worse kind of error, because the text is accepted and the value is silently wrong, so I want this row in the accepted table with the expected value 1.234.

The refused table needs the mirror image. A locale-aware parser may accept "1.234,5", "1,234", ",5" or "5,", although none of them fits the syntax in the header, which knows only the point. They are refused in the classic locale already, so they add a little there, but their real use is under the other locale. I also add a lone 0xA0 byte before and after "50". The header says that ASCII blanks are ignored, and `std::isspace` can classify 0xA0 as a space in some C locales, so this byte is another place where the locale could leak in.

The main design question is how to run the same expectations under several locales. Copying a few rows into a new test would be shorter, but then a row added later to the main table would not be checked under the comma. I prefer to turn the two test bodies into plain functions, `expect_numbers_read` and `expect_texts_refused`, and let the tests call them. `NumbersThatRead` and `TextsThatDoNotRead` keep their names and their rows, and the locale tests go through the same tables.

A value-parameterised fixture would be the other obvious choice. It would change the names of the existing tests, however, and it would have to carry the case of a missing system locale through every parameter. Two helper functions and two additional tests are simpler to read. A failure is reported on a line inside the helper, but the name of the running test still tells which locale was in force, and `SCOPED_TRACE` still prints the text.

The C++ locale and the C locale have to be handled separately. Installing an unnamed locale with `std::locale::global` need not change what `setlocale` reports, so a test that switches only the C++ side would miss a parser built on `strtod`. Conversely, calling `setlocale` alone leaves the global C++ locale as it was, so it would miss a parser built on streams.

For the C++ side I can avoid any dependence on the machine. A small facet derived from `std::numpunct<char>` returns a comma as decimal point, a full stop as thousands separator and "\3" as grouping, and it goes into a copy of the classic locale. This test can therefore run wherever the suite runs. It first asserts that the global locale really reports a comma, because otherwise a switch without effect would look like a pass.

The C library has no portable way to build a locale by hand, so that side needs an installed one. I try a handful of common German and French names and accept one only if `localeconv()` reports a comma. If none qualifies, the test is skipped with a message. Failing would be wrong, because a missing system locale says nothing about the parser, and passing silently would claim a check that never happened. On minimal build machines a skip is quite likely, which is one more reason to keep the C++ test independent of it.

Both switches must be undone even when an assertion leaves the test early, because later tests in the same process would otherwise inherit the comma. I use two scoped classes whose destructors restore the previous state. For the C locale, the name returned by `setlocale(LC_ALL, nullptr)` has to be copied into a `std::string` before any other call, since later calls may overwrite that buffer. The destructor also restores the locale when a candidate was installed but turned out not to use a comma.

I switch `LC_ALL` and not only `LC_NUMERIC`. The numeric category would be enough for the decimal point, but character classification belongs to `LC_CTYPE`, and the rows with 0xA0 are about exactly that. The header also speaks of the process locale as a whole, so changing every category is the closer match.

I leave `volume_percent_text` out of the locale tests. Its result is a whole percentage of at most three digits, so it has no decimal point, and groups of three would not split "100". The header states the locale promise for reading, and that is where the tests should pin it down. No production code needs to change, since every new expectation follows from the header's description of the syntax, the blanks and the locale.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,52 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Writes 1234.5 as "1.234,5". Built here, so it does not depend on the locales a machine has.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the global C++ locale, which new streams take over, a decimal comma for one scope.
+class ScopedCommaCppLocale {
+public:
+    ScopedCommaCppLocale()
+        : previous_(std::locale::global(
+              std::locale(std::locale::classic(), new CommaPunctuation))) {}
+    ~ScopedCommaCppLocale() { std::locale::global(previous_); }
+    ScopedCommaCppLocale(const ScopedCommaCppLocale&) = delete;
+    ScopedCommaCppLocale& operator=(const ScopedCommaCppLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+// Gives the C locale, which strtod and isspace follow, a decimal comma for one scope. That takes an
+// installed locale, so active() tells whether one was found.
+class ScopedCommaCLocale {
+public:
+    ScopedCommaCLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~ScopedCommaCLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedCommaCLocale(const ScopedCommaCLocale&) = delete;
+    ScopedCommaCLocale& operator=(const ScopedCommaCLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
 
 TEST(VolumeRulesTest, ClampKeepsTheRangeAndTurnsNanIntoOne) {
     struct Case {
@@ -54,7 +102,8 @@
     }
 }
 
-TEST(VolumeRulesTest, NumbersThatRead) {
+// A function of its own, so that the locale tests below go through the same table.
+void expect_numbers_read() {
     struct Case {
         std::string text;
         double value;
@@ -67,6 +116,7 @@
         {"-.5E1", -5},       {" \t50\r\n", 50},  {"\v\f1\f", 1},      {"inf", inf},       {"-INF", -inf},
         {"Infinity", inf},   {"+iNfInItY", inf}, {"1e999", inf},      {"-1e999", -inf},   {"1e-999", 0},
         {"0.4252", 0.4252},  {"100", 100},
+        {"1.234", 1.234},  // not 1234, even where the full stop groups thousands
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -84,7 +134,12 @@
     }
 }
 
-TEST(VolumeRulesTest, TextsThatDoNotRead) {
+TEST(VolumeRulesTest, NumbersThatRead) {
+    expect_numbers_read();
+}
+
+// Shared with the locale tests, like expect_numbers_read.
+void expect_texts_refused() {
     // The whole text has to be a number: a valid start such as "1e" or "5-" is refused, not read
     // as 1 or 5. The string with the NUL needs its explicit length 2, since the constructor would
     // otherwise stop at the NUL.
@@ -97,6 +152,9 @@
         "50\xEF\xBC\x85",            // a full-width percent sign
         std::string("5\0", 2),       // an embedded NUL does not end the text early
         "- 5",     "5-",       "1 e2",
+        "1.234,5", "1,234",    ",5",       "5,",      // numbers only where the comma is the point
+        "\xA0" "50",                 // a Latin-1 no-break space, a blank in some C locales
+        "50\xA0",
     };
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
@@ -104,6 +162,27 @@
     }
 }
 
+TEST(VolumeRulesTest, TextsThatDoNotRead) {
+    expect_texts_refused();
+}
+
+TEST(VolumeRulesTest, ReadingIgnoresTheGlobalCppLocale) {
+    const ScopedCommaCppLocale comma;
+    // Otherwise a switch without effect would look like a pass.
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    expect_numbers_read();
+    expect_texts_refused();
+}
+
+TEST(VolumeRulesTest, ReadingIgnoresTheCLocale) {
+    const ScopedCommaCLocale comma;
+    if (!comma.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    expect_numbers_read();
+    expect_texts_refused();
+}
+
 TEST(VolumeRulesTest, PercentTextRoundsHalfToEvenWithoutSign) {
     struct Case {
         double volume;
